Number fields don't accept some of the signs that a locale itself writes. Where the decimal separator is neither comma nor point, as with the Arabic U+066B, a Float field refuses that separator when it is typed. It also lets a typed comma or point add a second separator to a text that already has one. Integer and Float fields refuse the minus sign U+2212 as well. The locale's own separator should be accepted, a second one refused as in comma and point locales, and U+2212 should work exactly like a typed "-".

The filter for number fields recognises three signs by literal comparison: "-", "," and ".". `inTypeSet` accepts the first for both Integer and Float, and the other two for Float only. `filterKey` does receive the locale's separator as `decimalSeparator`, but the number branch uses it only as the character to hand on when a comma or point has been typed. It is not consulted when deciding whether a character is acceptable, nor when looking for a separator that is already in the text.

That is harmless as long as `decimalSeparator` is itself a comma or a point, because the literals then cover it. It goes wrong for a locale whose separator is something else, such as U+066B in Arabic or Persian settings. There are two faults. The user cannot type the character the locale prescribes, and the check for a second separator misses the one the filter has just put in.

Take a Float field with `decimalSeparator` U+066B and the text "1", with the caret at the end. Typing U+066B today fails `inTypeSet`, so the verdict is `Refused`. Typing a point passes, and `r.ch` becomes U+066B. Now let the text be "1", U+066B, "5" and type another point. Neither `contains` call finds anything, so the key passes and a second U+066B goes in. `readFloat` is documented to take at most one decimal separator, so the result is no longer a number. With the new lines, the typed U+066B passes in the first case, and the second point is refused in the other.

The minus has a related gap. Several locales, Swedish among them, write negative numbers with U+2212, and a keyboard layout or input method can send that character. In an Integer field with the text "5", the caret at 0 and `maxLength` 0, U+2212 is refused today and `r.maxLength` stays at its default of -1. A typed "-" in the same place passes and raises `r.maxLength` to 11. I want both characters to give that second result.

For the separator I add one predicate, `isDecimalSign`, which is true for a comma, a point or `decimalSeparator`. A second helper, `hasDecimalSign`, applies it to the whole text. `inTypeSet` takes the separator as a further parameter and uses the same predicate, so what counts as a separator is defined in one place. Acceptance, the search for an existing separator and the conversion then cannot drift apart. `hasDecimalSign` uses `std::any_of`, which needs the `<algorithm>` include.

An alternative is to add U+066B as one more literal beside the comma and the point. I decide against it because an Arabic separator has no business in a field whose separator is a point, and because the correct character already arrives as an argument. Comparing with `decimalSeparator` covers any single-character separator without a table of locales, and it leaves U+066B refused where the locale doesn't use it.

For the minus I convert instead of widening the accepted set. `minusToFront` looks for "-", and `readFloat` reads an optional "-", so a U+2212 stored in the text would probably be useless to both. `asciiMinus` therefore turns U+2212 into "-" and leaves other characters alone, and the number branch works with the converted `typed`. The existing rules then apply without a second version of them: a minus is accepted at any caret position, it is refused when the text already contains "-", and an unlimited Integer field gets its 11 characters.

I also consider asking `QLocale` for its negative sign. That would tie the filter to the global locale, while the separator is passed in by the caller, and the sign may be longer than one character in some locales. U+2212 means minus wherever it is typed, so a fixed code point is enough. I don't include en dashes or other dashes, because they are punctuation and not signs of a number.

The place of the conversion matters. The branch leaves early when a selection starts at the first character, and on that path the character goes through with the verdict `Pass`. If I converted after that test, selecting the whole of "12" and typing U+2212 would still hand on U+2212, as it does today. I therefore set `r.ch` before the test, so this case hands on "-". Overwrite mode reaches the same path, since `overwriteStep` selects the character behind a caret at 0.

I leave that early exit otherwise as it is. A comma or point typed over such a selection is still handed on unconverted, and the comment there leaves the cleaning up to the change handling. The locale's own separator needs no conversion on that path. One small side effect is that `r.ch` is "-" when a second minus typed as U+2212 is refused, but a refused key inserts nothing, so this should not matter to the edit.

Existing callers are unaffected in comma and point locales, apart from the new minus. When `decimalSeparator` is one of the two, the third comparison in `isDecimalSign` repeats one of the first two, so the same characters are accepted and the same second separators refused. The signature of `filterKey` stays, so `TypedEdit` and the fuzz target keep compiling, and the edit field gets the new behaviour simply by passing on `ch`.

Tests should pin the Float field with U+066B: it passes into "1", and after it a comma, a point and a second U+066B are all refused. The same character should stay refused in an Integer field, and in a Float field whose separator is a point. For the minus, U+2212 should give "-" with `maxLength` 11 in an unlimited Integer field, be refused when the text is "-5", and give "-" when the whole text is selected. A last check with a comma locale should confirm that a typed point still becomes a comma.

@@ -1,6 +1,8 @@
 // The key filter of a typed edit field: which typed characters a field of
 // each type takes, and where the caret goes in overwrite mode.
 #include "editing/EditRules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,14 +19,42 @@
     return u == 8 || u == 13 || u == 35 || u == 36 || u == 37 || u == 39 || isDigit(c);
 }
 
-bool inTypeSet(QChar c, EditType type)
+// The minus sign proper, which several locales, Swedish among them, write in place of the ASCII
+// hyphen-minus, and which a keyboard layout or input method may therefore send.
+constexpr ushort MinusSign = 0x2212;
+
+// A number field holds its minus as "-" whichever of the two was typed, because minusToFront and
+// readFloat look for that character. Any other character stays as it is.
+QChar asciiMinus(QChar c)
+{
+    if (c.unicode() == MinusSign)
+        return QLatin1Char('-');
+    return c;
+}
+
+// Comma and point stand for the decimal separator in every locale. The locale's own separator
+// counts too, since it may be neither of them: Arabic and Persian have U+066B.
+bool isDecimalSign(QChar c, QChar decimalSeparator)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.') || c == decimalSeparator;
+}
+
+bool hasDecimalSign(const QString& text, QChar decimalSeparator)
+{
+    return std::any_of(text.cbegin(), text.cend(), [decimalSeparator](QChar c) {
+        return isDecimalSign(c, decimalSeparator);
+    });
+}
+
+// Expects the minus already as "-", see asciiMinus.
+bool inTypeSet(QChar c, EditType type, QChar decimalSeparator)
 {
     if (inCommonSet(c))
         return true;
     if (type == EditType::Integer || type == EditType::Float) {
         if (c == QLatin1Char('-'))
             return true;
-        if (type == EditType::Float && (c == QLatin1Char(',') || c == QLatin1Char('.')))
+        if (type == EditType::Float && isDecimalSign(c, decimalSeparator))
             return true;
     }
     return false;
@@ -46,6 +76,8 @@
 
 // The order of the tests matters: editKeyByTab moves the focus even in a read-only field, while
 // Escape restores the entry text only in an editable one.
+// In a number field the character handed on may differ from the typed one: "-" replaces the minus
+// sign U+2212, and decimalSeparator replaces a comma or point.
 KeyOutcome filterKey(const KeyInput& in, const EditSettings& s, QChar decimalSeparator)
 {
     KeyOutcome r;
@@ -86,25 +118,29 @@
         break;
     case EditType::Integer:
     case EditType::Float: {
+        // This must stay ahead of the selection test, so that a minus sign typed over a selection
+        // goes in as "-" too.
+        const QChar typed = asciiMinus(in.ch);
+        r.ch = typed;
         if (in.selLength > 0 && in.selStart == 0)
             break; // a selection from the first character: the change handling cleans up
         const bool hasMinus = text.contains(QLatin1Char('-'));
         // An unlimited Integer field gets room for 11 characters, the length of -2147483647, once
         // a minus is present or typed.
-        if (s.editType == EditType::Integer && (hasMinus || in.ch == QLatin1Char('-')) &&
+        if (s.editType == EditType::Integer && (hasMinus || typed == QLatin1Char('-')) &&
             in.maxLength == 0)
             r.maxLength = 11;
         // One minus is taken at any caret position, because minusToFront later moves it to the
         // front.
-        if (!inTypeSet(in.ch, s.editType) || (in.ch == QLatin1Char('-') && hasMinus)) {
+        if (!inTypeSet(typed, s.editType, decimalSeparator) ||
+            (typed == QLatin1Char('-') && hasMinus)) {
             r.verdict = KeyVerdict::Refused;
             break;
         }
-        // Comma and point both stand for the decimal separator: where it is a comma, a typed point
-        // becomes one. A second of either kind is refused.
-        if (s.editType == EditType::Float &&
-            (in.ch == QLatin1Char(',') || in.ch == QLatin1Char('.'))) {
-            if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('.')))
+        // Whichever decimal sign is typed, the locale's separator goes in: where it is a comma, a
+        // typed point becomes one. With any decimal sign already in the text, a second is refused.
+        if (s.editType == EditType::Float && isDecimalSign(typed, decimalSeparator)) {
+            if (hasDecimalSign(text, decimalSeparator))
                 r.verdict = KeyVerdict::Refused;
             else
                 r.ch = decimalSeparator;
